The glTF loader works out where an accessor's data lies twice, once for vertex attributes and once for indices, with the same view, buffer, stride and offset code in both. Vertex data then travels as flat float arrays, so the code that builds vertices must multiply and offset subscripts by hand and compare sizes in floats. A change to how accessors are resolved has to be made in two places today. Please remove this duplication and the component arithmetic. Loaded meshes, accepted files and error messages must stay exactly as they are.

Floats and Indices begin in nearly the same way. Each takes an accessor, looks up its buffer view, looks up the buffer behind that view, picks a stride that falls back to the element size when byteStride is 0, and adds the two byte offsets to get a start. Only the element size differs: Floats uses sizeof(float) times width, and Indices uses the component size that tinygltf reports. Any future change to this resolution has to be written twice and kept consistent by hand.

The second awkwardness follows from the return type of Floats. It gives back a flat std::vector<float>, so AddPrimitive has to remember that positions and normals have three floats to an element and coordinates have two. That knowledge appears in the width argument, in the division that produces count, in subscripts such as positions[i * 3 + 2], and in the size comparisons before normals and coordinates are used.

I put the shared steps into a function called Locate, which returns a small Elements struct holding a reference to the bytes, the start and the stride. Elements has one member function, At, which gives the address of element i. Both readers then stop repeating start + i * stride in their loops, and the fallback for a zero stride exists once.

Locate takes the accessor itself and not its index. Floats rejects a component type other than float before it looks up the view, and that order matters. Suppose a NORMAL accessor holds bytes and its bufferView is -1. Today the loader says "a vertex attribute is not float". If Locate fetched the accessor and the view together, the view lookup would throw first with the standard library's out-of-range text. Leaving the accessor lookup in each reader costs one repeated line and keeps the message.

It is tempting to move the bounds check into Locate as well, but the two checks are not equal. Floats needs only the last element's own bytes, while Indices requires a full stride after every element, including the last. Take six 2-byte indices with a byteStride of 4 in a buffer of 22 bytes, starting at 0. Indices computes 4 * 6 = 24, which exceeds 22, and throws "bad index accessor". The vertex rule would compute 4 * 5 + 2 = 22 and accept the data.

Accepting that buffer might be reasonable, but it would change which files load, and this work is meant to change only the structure. So each reader keeps its own condition, now written in terms of Elements, and a short comment beside the index check records that it is the stricter of the two. Without that remark, the next person to read both would probably take the difference for an oversight.

For the vertex data I replace Floats with a template, Vectors, whose parameter is the glm vector type to produce. The element size comes from V::length(), so Vector3 gives 12 bytes and Vector2 gives 8, the same values that widths of 3 and 2 give today. The caller names the type it wants, and there is no separate width that could disagree with how the result is used.

The alternative is to keep the flat array and wrap the subscripts in a helper, but that leaves the width in the caller. I also avoid copying sizeof(V) bytes straight over the vector object, because glm can be configured with aligned types that are larger than their components. Copying V::length() floats to glm::value_ptr(out[i]) is correct either way, and value_ptr comes from glm/gtc/type_ptr.hpp, which is among the includes.

The bounds result for vertex data is unchanged. Four positions at a stride of 32 from offset 0 need 32 * 3 + 12 = 108 bytes both now and afterwards, so a buffer of 108 bytes passes and one of 107 throws "an accessor runs past its buffer". With count at 0, the guarded subtraction still yields 0 strides, so the check still asks for one element's bytes after the start, as it does at present.

In AddPrimitive the two optional attributes repeat the same find and compare with end(). A helper named Attribute does that once and returns an empty vector when the name is absent, which is the state that normals and uvs have today in that case. Normals are still read before coordinates, so when both accessors are faulty the error for the normals still comes first.

POSITION keeps its own explicit lookup. A primitive without that attribute adds nothing, whereas one whose position accessor has a count of 0 goes on past that return. Using Attribute there and testing for an empty result would merge these two cases and could drop a part. Since MeshPart entries are matched to the renderer's materials by index, a dropped part would shift the materials of those after it.

The vertex loop becomes a direct use of elements. For a primitive with 24 positions, 24 normals and 24 coordinates, the present code compares 72 floats with 72 and 48 with 24 * 2, and then assembles each vector from its components. The new code compares 24 with 24 both times and reads positions[i], normals[i] and uvs[i]. With only 20 normals, 60 against 72 becomes 20 against 24, so those vertices still keep the default normal.

The index reader needs care with an unknown component type, for which tinygltf's size function returns a negative number. Casting it for Locate gives a huge stride when the view has none, exactly as the present cast does, and the size <= 0 test still comes first in the condition and throws before that stride is used. The Elements value refers to bytes owned by the model, which each reader receives by reference and which outlives the call.

GltfReader::Read is the entry point that the rest of the program uses, and its signature and promises are untouched, because everything I rename or add is in the anonymous namespace. The file's opening comment names Floats, so it has to name the new reader and Locate. Tests should pin down the cases where the two readers differ: interleaved vertex data that ends right after its last attribute loads, the 22-byte index buffer is refused with its present message, and a primitive whose normal count differs from its position count gets upward normals.

@@ -1,9 +1,9 @@
 /*
  * Loads a glTF file through tinygltf and flattens its node tree into one mesh. Read picks the root
  * nodes, AddNode walks down from them while multiplying transforms, and AddPrimitive appends each
- * triangle primitive's vertices, indices and part to the shared MeshData. Floats and Indices copy
- * raw buffer bytes out after checking their bounds. Helpers throw short messages, and Read puts
- * the file name in front of them.
+ * triangle primitive's vertices, indices and part to the shared MeshData. Vectors and Indices copy
+ * raw buffer bytes out after checking their bounds, and Locate works out where those bytes lie.
+ * Helpers throw short messages, and Read puts the file name in front of them.
  */
 #include "platform/window/GltfReader.h"
 
@@ -18,27 +18,43 @@
 namespace platform {
 namespace {
 
-// The accessor's elements as floats, `width` to an element (positions, normals, coordinates).
-std::vector<float> Floats(const tinygltf::Model& model, int accessorIndex, int width) {
+// Where an accessor's elements lie: element i begins start + i * stride bytes into the buffer.
+struct Elements {
+  const std::vector<unsigned char>& bytes;
+  std::size_t start;
+  std::size_t stride;
+
+  const unsigned char* At(std::size_t i) const { return &bytes[start + i * stride]; }
+};
+
+// Follows the accessor through its view to its buffer. Checking the bounds is left to the caller,
+// as vertex attributes and indices have different rules for the last element.
+Elements Locate(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t elementSize) {
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer));
+  // A stride of 0 means tightly packed elements: 12 bytes for three floats.
+  const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+  return {buffer.data, view.byteOffset + accessor.byteOffset, stride};
+}
+
+// The accessor's elements as float vectors: Vector3 for positions and normals, Vector2 for
+// coordinates.
+template <typename V>
+std::vector<V> Vectors(const tinygltf::Model& model, int accessorIndex) {
   // A negative index becomes a huge number in the cast, so at() throws for it just as for one past
   // the end. The same holds for the other lookups here.
   const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
   if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) throw std::runtime_error("a vertex attribute is not float");
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer));
-  // A stride of 0 means tightly packed elements: 12 bytes for a width of 3.
-  const std::size_t stride = view.byteStride ? view.byteStride : sizeof(float) * static_cast<std::size_t>(width);
-  const std::size_t start = view.byteOffset + accessor.byteOffset;
+  const std::size_t size = sizeof(float) * static_cast<std::size_t>(V::length());
+  const Elements elements = Locate(model, accessor, size);
   // The last element needs only its own bytes, not a whole stride. Four positions at a stride of
   // 32 need 32 * 3 + 12 = 108 bytes, so interleaved data that ends right after its last attribute
   // passes.
-  if (start + stride * (accessor.count ? accessor.count - 1 : 0) + sizeof(float) * width > buffer.data.size()) {
+  if (elements.start + elements.stride * (accessor.count ? accessor.count - 1 : 0) + size > elements.bytes.size()) {
     throw std::runtime_error("an accessor runs past its buffer");
   }
-  std::vector<float> out(accessor.count * static_cast<std::size_t>(width));
-  for (std::size_t i = 0; i < accessor.count; ++i) {
-    std::memcpy(&out[i * width], &buffer.data[start + i * stride], sizeof(float) * width);
-  }
+  std::vector<V> out(accessor.count);
+  for (std::size_t i = 0; i < accessor.count; ++i) std::memcpy(glm::value_ptr(out[i]), elements.At(i), size);
   return out;
 }
 
@@ -51,14 +67,14 @@
     return out;
   }
   const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer));
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-  const std::size_t stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size);
-  const std::size_t start = view.byteOffset + accessor.byteOffset;
-  if (size <= 0 || start + stride * accessor.count > buffer.data.size()) throw std::runtime_error("bad index accessor");
+  const Elements elements = Locate(model, accessor, static_cast<std::size_t>(size));
+  // Stricter than Vectors: the last index needs its whole stride inside the buffer as well.
+  if (size <= 0 || elements.start + elements.stride * accessor.count > elements.bytes.size()) {
+    throw std::runtime_error("bad index accessor");
+  }
   for (std::size_t i = 0; i < accessor.count; ++i) {
-    const unsigned char* p = &buffer.data[start + i * stride];
+    const unsigned char* p = elements.At(i);
     std::uint32_t index = 0;
     if (size == 1) index = *p;
     else if (size == 2) { std::uint16_t v; std::memcpy(&v, p, 2); index = v; }
@@ -97,17 +113,24 @@
   return m;
 }
 
+// The primitive's attribute of that name, or an empty vector when it has none.
+template <typename V>
+std::vector<V> Attribute(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const char* name) {
+  const auto found = primitive.attributes.find(name);
+  if (found == primitive.attributes.end()) return {};
+  return Vectors<V>(model, found->second);
+}
+
 // Appends one primitive with its vertices already placed. One that is not a triangle list, or has
 // no positions, adds nothing at all, not even an empty part, so later parts move up by one index.
 void AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const Matrix4& place, MeshData& mesh) {
   if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return;
   const auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end()) return;
-  const std::vector<float> positions = Floats(model, position->second, 3);
-  const std::size_t count = positions.size() / 3;
-  std::vector<float> normals, uvs;
-  if (auto n = primitive.attributes.find("NORMAL"); n != primitive.attributes.end()) normals = Floats(model, n->second, 3);
-  if (auto t = primitive.attributes.find("TEXCOORD_0"); t != primitive.attributes.end()) uvs = Floats(model, t->second, 2);
+  const std::vector<Vector3> positions = Vectors<Vector3>(model, position->second);
+  const std::size_t count = positions.size();
+  const std::vector<Vector3> normals = Attribute<Vector3>(model, primitive, "NORMAL");
+  const std::vector<Vector2> uvs = Attribute<Vector2>(model, primitive, "TEXCOORD_0");
   // Normals need the inverse transpose to stay perpendicular under uneven scale. With a scale of
   // (2, 1, 1), the normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalized.
   const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
@@ -116,13 +139,11 @@
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (std::size_t i = 0; i < count; ++i) {
     MeshVertex v;
-    v.position = Vector3(place * Vector4(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2], 1.0f));
+    v.position = Vector3(place * Vector4(positions[i], 1.0f));
     // When normals are absent or their number differs from the positions, the vertex keeps the
     // default normal, straight up.
-    if (normals.size() == positions.size()) {
-      v.normal = glm::normalize(turn * Vector3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]));
-    }
-    if (uvs.size() == count * 2) v.uv = Vector2(uvs[i * 2], uvs[i * 2 + 1]);
+    if (normals.size() == count) v.normal = glm::normalize(turn * normals[i]);
+    if (uvs.size() == count) v.uv = uvs[i];
     mesh.vertices.push_back(v);
   }
   MeshPart part{static_cast<std::uint32_t>(mesh.indices.size()), 0};
